The button gating test opens the four reference lists as a scheduler only. If Modify and Delete were switched off for everyone on the holiday, pager or output list, it would still pass. Check as well that an administrator gets both buttons on these lists.

schedulerGating opens each list with TestServices::scheduler() and compares the enabled state of cmdmodify and cmddelete with mayChange. For holidays, pagers and outputs mayChange is false, so the test only proves that the buttons are off for that one session. It cannot tell a restriction on schedulers from buttons that are disabled for whoever logs in. A gating check needs both sides: the user who is refused and the user who is let through.

I add a bool column, admin, to the existing data table and pick the session from it. A separate admin test would repeat the same steps of triggering the menu action, taking the first open screen and reading three buttons. Opening a second main window inside the same test would put two windows on one TestServices, and a failure would not name the user in its row. With the column, the checks stay as they are, and a failing row says which list and which user it concerns. The four scheduler rows keep their names and expected values, and the function keeps its name, so selecting it or one of those rows by name still works.

Take frmmodifydelofholiday. Today its single row, "holidays", expects false, and a screen that always disabled Modify would satisfy it. Now "holidays" still expects false for the scheduler, while "holidays, admin" expects true, so that same screen fails. For frmmodifydelAbcode both rows expect true, because a scheduler may already change tracking codes and an administrator should have no less.

The admin rows also check that the menu item and cmdnew are enabled for that user. They load no record first, and that should be fine: the tracking-code row already expects enabled buttons on a freshly opened list, so the state probably depends on the user and not on a loaded row. The comments that speak of the scheduler alone have to change too, including the summary at the top of the file.

@@ -4,7 +4,7 @@
  * own TestServices and main window, opens screens through menu actions or main.show, and finds
  * open screens with main.find. Controls are reached by object name through child, which ends the
  * run on a missing name. The tests cover the pager add, search, modify and delete flow, which list
- * buttons a scheduler may use, and focus on the pager add screen. They also cover the hand-over
+ * buttons each user type may use, and focus on the pager add screen. They also cover the hand-over
  * from the tracking-code add screen to its list, and saving outputs and reporting on outputs and
  * holidays.
  */
@@ -120,25 +120,32 @@
                                QStringLiteral("Please select the Pager")}));
     }
 
-    // Each row names a list screen by its menu name. It also says whether a scheduler may Modify
-    // and Delete there; only the tracking-code list allows it.
+    // Each row names a list screen by its menu name, the user (admin or scheduler) and whether that
+    // user may Modify and Delete there; a scheduler may only on the tracking-code list.
     void schedulerGating_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("mayChange");
-        QTest::newRow("holidays") << "frmmodifydelofholiday" << false;
-        QTest::newRow("pagers") << "frmmodifydelpager" << false;
-        QTest::newRow("tracking codes") << "frmmodifydelAbcode" << true;
-        QTest::newRow("outputs") << "frmcommtype" << false;
+        QTest::newRow("holidays") << "frmmodifydelofholiday" << false << false;
+        QTest::newRow("pagers") << "frmmodifydelpager" << false << false;
+        QTest::newRow("tracking codes") << "frmmodifydelAbcode" << false << true;
+        QTest::newRow("outputs") << "frmcommtype" << false << false;
+        QTest::newRow("holidays, admin") << "frmmodifydelofholiday" << true << true;
+        QTest::newRow("pagers, admin") << "frmmodifydelpager" << true << true;
+        QTest::newRow("tracking codes, admin") << "frmmodifydelAbcode" << true << true;
+        QTest::newRow("outputs, admin") << "frmcommtype" << true << true;
     }
     void schedulerGating()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, admin);
         QFETCH(bool, mayChange);
         TestServices t;
-        // The scheduler user replaces admin; the checks below show the menu and New stay available
-        // to that user on all four screens.
-        MDIRotaweave main(t.services(), TestServices::scheduler(), ScreenRegistry::withAllScreens());
+        // The checks below show the menu and New are available to both users on all four screens;
+        // the admin rows show that Modify and Delete are not simply off for everyone.
+        MDIRotaweave main(t.services(), admin ? TestServices::admin() : TestServices::scheduler(),
+                          ScreenRegistry::withAllScreens());
         QVERIFY(main.menuAction(screen)->isEnabled());
         main.menuAction(screen)->trigger();
         // value(0) gives null when no screen is open, which the next check catches.
